Over-long entries on this page are not dealt with reliably. When the pilot's name exceeds the limit only because of surrounding blanks, saving accepts it and lets an over-long co-pilot name through unreported. A tail number reported as too long leaves the pilot wherever the focus went. Both names should be checked on saving, and the tail number complaint should lead back to its field.

The name check at the end of the saving branch measures the raw text of each combo box and, above 255 characters, returns whatever KxCheckText answers. That is right only if the answer is always false. KxCheckText trims the text before judging it, so it can answer true, and that true then ends the whole exchange. Take a pilot name of 250 characters followed by 10 blanks, and a co-pilot name of 300 characters. Today the raw length of 260 enters the condition, KxCheckText trims to 250 and accepts, and DoDataExchange returns true without looking at m_coPilotCtrl. The loop should leave early only on a refusal, so that in this example the co-pilot name is reported and the result is false.

I let KxCheckText judge both names and drop the separate length condition. Trimming first and then comparing with 255 would also work, but it would repeat a rule that KxCheckText already owns. An empty name still passes because allowEmpty is true. A pilot name of 300 letters is still refused first, with the same message and label number. The exchange keeps storing the names before it checks them, as the existing comment says. I do not move the check ahead of that, because a refusal would then also hold back the other values of the page.

The tail number has a different weakness. For "SIM-FNPT1", which has 9 characters, CommitTailNumber shows the message naming the limit of 8 and carries on with id at -1. The commit probably runs mostly after the pilot has left the field, so the message closes with the focus somewhere else and the wrong number still in place. KxCheckText focuses the offending control when it complains, and the tail number should behave the same way. I keep the present message rather than switching to KxCheckText, because its text for an over-long value is a different one. Setting the focus and selecting the text before KxMessageBox opens means that the field is already marked while the message is read.

Returning the focus must not trap anyone. The number is stored in Entry().tailNumber before the length is tested, and an unchanged number is probably dropped earlier in the method once the page is open. Leaving the field again without a correction should therefore stay silent, and I have to confirm that early return. Two situations must not move the focus: while m_initialising is set, the page is still being filled, and after a change of page the field may no longer be on screen. In both the message still appears, and IsShownOnScreen covers the second.

A test should pin the padded pilot name together with the over-long co-pilot name, expecting false, and the padded name with a short co-pilot, expecting true. For the tail number, "SIM-FNPT1" should produce one message and put the focus on m_tailCtrl when the page is shown, while "SIM-FNPT" with its 8 characters should produce no length message and leave the focus alone.

@@ -325,12 +325,21 @@
     Entry().tailNumber = text;
     long id = -1;
     CQuillavenDoc* doc = Sheet()->GetDocument();
-    // A number that is too long is reported and not looked up: id stays -1, so the page shows no
-    // type for it.
+    // A number that is too long is reported at its field and not looked up: id stays -1, so the
+    // page shows no type for it.
     if (Entry().tailNumber.length() > 8)
     {
         CString message = CTranslator::GetText(IDS_TAILNUMBER_TOO_LONG);
         message.Replace("%1", "8");
+        // The focus has usually moved on by now. It returns to the field, with the text selected,
+        // so the number can be typed anew at once. This does not trap the pilot: the number is in
+        // the entry already, so leaving the field unchanged commits nothing and asks nothing.
+        // The focus stays where it is while the page opens and when another page is shown.
+        if (!m_initialising && m_tailCtrl->IsShownOnScreen())
+        {
+            m_tailCtrl->SetFocus();
+            m_tailCtrl->SelectAll();
+        }
         KxMessageBox(message, MB_OK);
     }
     else if (!Entry().tailNumber.empty())
@@ -649,15 +658,17 @@
         // An empty selection is -1 and is stored as launch type 0.
         Entry().takeOffType = std::max(0, m_takeOffTypeCtrl->GetSelection());
         Entry().over100km = m_over100Ctrl->GetValue();
-        // The names are in the entry by now; one over 255 characters ends the exchange with the
-        // result of KxCheckText. The cast back to wxComboBox holds because both windows listed are
-        // combo boxes.
+        // The names are in the entry by now; one over 255 characters is reported at its box and
+        // fails the exchange. KxCheckText does not count blanks at the ends, so it may accept a
+        // name whose raw text is longer; only a refusal ends the loop, or the co-pilot would go
+        // unchecked after such a pilot. The cast back to wxComboBox holds because both windows
+        // listed are combo boxes.
         const std::pair<wxWindow*, unsigned> names[] = {{m_pilotCtrl, 6190}, {m_coPilotCtrl, 6191}};
         for (const auto& [w, label] : names)
         {
             CString name = static_cast<wxComboBox*>(w)->GetValue();
-            if (name.length() > 255)
-                return KxCheckText(w, name, 255, true, CString(), label);
+            if (!KxCheckText(w, name, 255, true, CString(), label))
+                return false;
         }
     }
     else
